The tests say much less about `DuplicateTextFile` than about `CompactFile`. The copied text has already been compacted, its one mode, 0604, would survive a common file-creation mask, and several kinds of bad source are tried for compacting only. A copy that squeezed blank lines or obeyed the mask could go unnoticed.

Please extend the tests to cover the documented behaviour of copying: unaltered bytes, exact permission bits under different masks, links as sources, replacing what stands at the destination, the error codes for bad sources and destinations, and a disk that is too full. The existing checks stay as they are.

The header gives `DuplicateTextFile` a contract of its own: it copies byte for byte, gives the new file exactly the source's permission bits, removes what stands at the destination as soon as the source is open, and never copies a file onto itself. The tests concentrate on `CompactFile` and mostly use copying as a follow-up. I want each of those promises to have a check that fails when the promise is broken.

The first gap is in the loop over the blank-line cases. Its comment describes the order: the in-memory result, compacting in place, then a copy "with the same text and mode". At that point the file already holds the compact text, so a copy that wrongly merged blank lines would produce the same bytes as a correct one.

The last case in the table makes this concrete. Its text is 511 x's followed by two line feeds, a y and a line feed, which is 515 bytes. Its compact form has 514. A copy taken after compacting can only be expected to have 514 bytes. I therefore take another copy right after the `chmod`, before `CompactFile` runs, and compare it with `c.text`, so all 515 bytes must arrive. The target, `raw`, is left over from the previous round, so from the second case on this also replaces an existing file.

The second gap is the mode. The loop uses 0604, and the common mask 022 takes nothing away from it, because neither the group nor the others have a write bit there. An implementation that created the file with the source's mode and forgot `fchmod` would still deliver 0604. With 0666 the same mistake gives 0644, which a test can see.

I could simply put a different mode into the loop, but the result would then depend on the mask of whoever runs the tests. A separate test that sets the mask itself is more reliable. It crosses the masks 0, 0077 and 0777 with the modes 0400, 0604, 0666 and 0777. Under 0777 a copy that relied on creation alone would end up with mode 0, so every mode in the list exposes the mistake.

The mask belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small class that sets it in its constructor and restores it in its destructor does that. The source is written once before any mask is set, because a rewrite would fail for an ordinary user once its mode is 0400. The header also says that the process's mask is not touched, and `umask` returns the value it replaces, so one call with the same value checks this without disturbing anything.

For links, the header says that links to regular files count as sources. I copy from `link`, which names `real`, and expect a file with the text and the mode of `real`, not another link. I also copy `link` onto `real`. That is a file copied onto itself under two names, and the existing hard-link count is the right witness: it must still be 2, because a replacement would part `real` from `hard`.

The opposite promise concerns a destination that is a different file. It is removed rather than overwritten, so a second name for the old file must keep the old text. With `old` and `kept` linked together and both holding "old", copying `real` onto `old` has to leave "a\n\n" in the former and "old" in the latter. Truncating and rewriting the destination would change both, and checking only the destination's text would not reveal it.

Among the failures, a missing source and a folder as source are already tried for copying. I add a dangling link, a link loop, a null path and an empty one, all with `kTextFileOpenErr` and all aimed at `file`. The existing read of `file` comes after them, so it also shows that the destination survives. A null or empty path leads to no file according to the header, so these codes follow from the contract.

A pipe as source must give `kTextFileReadErr`. I aim that copy at a separate name and check only the code, because the header allows part of a destination to exist after a read error. On the destination side, an empty path and a path inside a folder that does not exist must give `kTextFileCreateErr`. The missing folder must not be made along the way, and the source must still hold "a\n\n\n" afterwards.

The permission checks already stop early for root, so the new ones go behind the same guard. While `file` has mode 0200, copying it onto an existing file must fail with `kTextFileOpenErr` and leave that file's "old" text alone. While the folder has mode 0500, copying to a new name must fail with `kTextFileCreateErr` and leave nothing there. I use a new name in the second case because it depends only on creating a file, not on how a failed removal is handled.

On the small disk, the source has 40 014 bytes, so a full second one cannot fit in 65 536. Copying must report `kTextFileWriteErr` and the source must keep its text. I make no claim about the destination, since a partial file is allowed there. This runs after the stream is closed, so its leftovers cannot influence the editing checks before it.

The same disk can also show when the old destination is removed. Two files of 24 000 bytes take 48 000 and fit, while three would need 72 000. If `copy` already has 24 000 bytes, a copy of another 24 000-byte file can succeed only when the old one goes first. Writing the new source also has enough room, because at most about 25 000 bytes of the failed copy can remain beside it.

I leave the `CompactFile` checks and their expected values untouched, and I need no further header: `umask` comes from the same `sys/stat.h` as `chmod`. The new expectations rest on the documented contract rather than on the implementation, so a failure would point to a real difference between the two. The small-disk part still needs the right to mount, so a run without that right skips it like the rest of that test.

@@ -44,11 +44,15 @@
       {"", ""},
       {std::string(511, 'x') + "\n\ny\n", std::string(511, 'x') + "\ny\n"},  // its line end is seen as a line
   };
-  // For each text: the in-memory result, compacting in place with mode 0604 kept, a copy with the
-  // same text and mode, and no temporary file left behind.
+  // For each text: a copy that has every blank line still, the in-memory result, compacting in
+  // place with mode 0604 kept, a copy with the same text and mode, and no temporary file left
+  // behind.
   for (const Case& c : cases) {
     writeFile(path, c.text);
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    EXPECT_EQ(DuplicateTextFile(path.c_str(), (folder / "raw").c_str()), 0);
+    EXPECT_EQ(readFile(folder / "raw"), c.text);
+    EXPECT_EQ(modeOf(folder / "raw"), 0604U);
     EXPECT_EQ(EditableText::open(c.text)->compactText(), c.compact);
     EXPECT_EQ(CompactFile(path.c_str()), 0);
     EXPECT_EQ(readFile(path), c.compact);
@@ -57,6 +61,36 @@
     EXPECT_EQ(readFile(folder / "copy"), c.compact);
     EXPECT_EQ(modeOf(folder / "copy"), 0604U);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
+}
+
+/// Puts a file-creation mask in force and gives the former one back.
+class FileCreationMask {
+ public:
+  explicit FileCreationMask(mode_t mask) : former_(umask(mask)) {}
+  ~FileCreationMask() { umask(former_); }
+  FileCreationMask(const FileCreationMask&) = delete;
+  FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+TEST(TextFileCopies, ACopyHasExactlyTheModeOfItsSource) {
+  const TemporaryFolder folder;
+  const std::string source = folder / "source";
+  const std::string copy = folder / "copy";
+  writeFile(source, "a\n\n\n");
+  // The mask takes no bit away, and every copy but the first replaces one of another mode.
+  for (const mode_t mask : {0000U, 0077U, 0777U}) {
+    for (const mode_t mode : {0400U, 0604U, 0666U, 0777U}) {
+      ASSERT_EQ(chmod(source.c_str(), mode), 0);
+      const FileCreationMask inForce(mask);
+      EXPECT_EQ(DuplicateTextFile(source.c_str(), copy.c_str()), 0) << "mask " << mask;
+      EXPECT_EQ(umask(mask), mask) << "the mask was changed";
+      EXPECT_EQ(modeOf(copy), mode) << "mask " << mask;
+      EXPECT_EQ(readFile(copy), "a\n\n\n");
+    }
   }
 }
 
@@ -79,6 +113,12 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "trap"));
   EXPECT_EQ(readFile(folder / "precious"), "precious");
 
+  // Copying from a link makes a file like the one it names, not another link.
+  EXPECT_EQ(DuplicateTextFile((folder / "link").c_str(), (folder / "copy").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "copy"));
+  EXPECT_EQ(readFile(folder / "copy"), "a\n\n");
+  EXPECT_EQ(modeOf(folder / "copy"), modeOf(folder / "real"));
+
   // The source under another spelling of its path keeps its text.
   EXPECT_EQ(DuplicateTextFile((folder / "real").c_str(), (folder.path() + "/./real").c_str()), 0);
   EXPECT_EQ(readFile(folder / "real"), "a\n\n");
@@ -86,8 +126,17 @@
   // A link count still 2 shows the file was not replaced, which would have parted it from hard.
   EXPECT_EQ(DuplicateTextFile((folder / "real").c_str(), (folder / "real").c_str()), 0);
   EXPECT_EQ(std::filesystem::hard_link_count(folder / "real"), 2U) << "onto itself";
+  EXPECT_EQ(DuplicateTextFile((folder / "link").c_str(), (folder / "real").c_str()), 0);
+  EXPECT_EQ(std::filesystem::hard_link_count(folder / "real"), 2U) << "onto itself through a link";
   EXPECT_EQ(DuplicateTextFile((folder / "real").c_str(), (folder / "hard").c_str()), 0);
   EXPECT_EQ(readFile(folder / "hard"), "a\n\n");
+
+  // Another file at the destination is removed, not written into: its second name keeps its text.
+  writeFile(folder / "old", "old");
+  std::filesystem::create_hard_link(folder / "old", folder / "kept");
+  EXPECT_EQ(DuplicateTextFile((folder / "real").c_str(), (folder / "old").c_str()), 0);
+  EXPECT_EQ(readFile(folder / "old"), "a\n\n");
+  EXPECT_EQ(readFile(folder / "kept"), "old");
 }
 
 TEST(TextFileCopies, FailuresLeaveTheOriginal) {
@@ -115,20 +164,36 @@
   EXPECT_EQ(readFile(folder / "blocked"), "a\n\n\n");
 
   EXPECT_EQ(DuplicateTextFile((folder / "missing").c_str(), (folder / "file").c_str()), kTextFileOpenErr);
+  EXPECT_EQ(DuplicateTextFile((folder / "dangling").c_str(), (folder / "file").c_str()), kTextFileOpenErr);
+  EXPECT_EQ(DuplicateTextFile((folder / "loop").c_str(), (folder / "file").c_str()), kTextFileOpenErr);
+  EXPECT_EQ(DuplicateTextFile(nullptr, (folder / "file").c_str()), kTextFileOpenErr);
+  EXPECT_EQ(DuplicateTextFile("", (folder / "file").c_str()), kTextFileOpenErr);
   EXPECT_EQ(DuplicateTextFile(folder.path().c_str(), (folder / "file").c_str()), kTextFileReadErr);
   EXPECT_EQ(readFile(folder / "file"), "a\n\n\n");
+  // After a read error part of the destination may be there, so only the code is looked at.
+  EXPECT_EQ(DuplicateTextFile((folder / "pipe").c_str(), (folder / "copy").c_str()), kTextFileReadErr);
   EXPECT_EQ(DuplicateTextFile((folder / "file").c_str(), (folder / "blocked.tmp").c_str()), kTextFileCreateErr);
   EXPECT_EQ(DuplicateTextFile((folder / "file").c_str(), nullptr), kTextFileCreateErr);
+  EXPECT_EQ(DuplicateTextFile((folder / "file").c_str(), ""), kTextFileCreateErr);
+  // A folder that isn't there is not made for the copy.
+  EXPECT_EQ(DuplicateTextFile((folder / "file").c_str(), (folder / "missing/copy").c_str()), kTextFileCreateErr);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(readFile(folder / "file"), "a\n\n\n");
 
   if (geteuid() == 0) return;  // whom no mode stops
   // A write-only file can't be opened for reading.
   ASSERT_EQ(chmod((folder / "file").c_str(), 0200), 0);
   EXPECT_EQ(CompactFile((folder / "file").c_str()), kTextFileOpenErr);
+  writeFile(folder / "kept", "old");
+  EXPECT_EQ(DuplicateTextFile((folder / "file").c_str(), (folder / "kept").c_str()), kTextFileOpenErr);
+  EXPECT_EQ(readFile(folder / "kept"), "old");
   ASSERT_EQ(chmod((folder / "file").c_str(), 0600), 0);
-  // A folder without write permission keeps the temporary file from being created; the mode is
-  // given back afterwards so the folder can be removed.
+  // A folder without write permission keeps the temporary file and a copy from being created; the
+  // mode is given back afterwards so the folder can be removed.
   ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
   EXPECT_EQ(CompactFile((folder / "file").c_str()), kTextFileCreateErr);
+  EXPECT_EQ(DuplicateTextFile((folder / "file").c_str(), (folder / "new").c_str()), kTextFileCreateErr);
+  EXPECT_FALSE(std::filesystem::exists(folder / "new"));
   ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
   EXPECT_EQ(readFile(folder / "file"), "a\n\n\n");
 }
@@ -173,6 +238,22 @@
   EXPECT_EQ(CreateDirectiveInFile(stream, "New", large.c_str(), 1, 0, 1), kTextFileWriteErr);
   std::fclose(stream);
   EXPECT_EQ(readFile(disk / "file"), text);
+
+  // A second file of 40 014 bytes doesn't fit; part of the copy may be there, the source is whole.
+  EXPECT_EQ(DuplicateTextFile((disk / "file").c_str(), (disk / "copy").c_str()), kTextFileWriteErr);
+  EXPECT_EQ(readFile(disk / "file"), text);
+
+  // Two files of 24 000 bytes fit and three don't, so this copy finds room only because the file
+  // at the destination is removed before the new one is written.
+  const std::string smaller(24'000, 'x');
+  writeFile(disk / "file", smaller);
+  writeFile(disk / "copy", std::string(24'000, 'o'));
+  EXPECT_EQ(DuplicateTextFile((disk / "file").c_str(), (disk / "copy").c_str()), 0);
+  EXPECT_EQ(readFile(disk / "copy"), smaller);
+  // The source is back at its first text once the copy has made way for it.
+  std::filesystem::remove(disk / "copy");
+  writeFile(disk / "file", text);
+  EXPECT_EQ(readFile(disk / "file"), text);
 }
 
 }  // namespace
